Much of the gallery's demonstration content looks usable but gives no sign that it was used. The child button in a titled container, the add and save buttons in a bar, the buttons in a scroll pane and the checked row of a drop-down menu do nothing when chosen. We want these to announce themselves. Submitting a single-line text field, choosing in a combo, option group, tab strip or tree, and changing a switch or number property should also announce the result. Passwords must stay hidden, and filling a control must not trigger these new announcements.

The gallery exists so that someone can operate each control and see it respond. Several pieces of its content break that promise. `fill_container` creates a button whose caption says that it can be operated, yet it never assigns `on_activate`, so a click has no effect beyond the pressed look. `fill_bar` does the same with its "+" and "保存" buttons, and `fill_scroll_content` does it ten times over.

The drop-down menu has a related gap. Its "选中项目" row is created with `nullptr` as the action, while the row above it announces "新建演示". A user who chooses both rows sees a response from one and silence from the other, which looks like a fault in the menu rather than missing demonstration code.

The cause is simple: the content helpers for containers and scroll panes take only the widget, so they have no `Gallery` to announce through. `fill_container` and `fill_scroll_content` therefore need `lab` as a parameter, and their two call sites in `Gallery::fill` must pass `*this`. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures.

For the child buttons I want one small function, `announcing`, that returns an activation handler for a fixed message. It captures `lab` by reference and owns its copy of the message. I could instead announce the activated button's own `text`, but that would produce a bare "+" for the icon button, which tells the user very little. With a fixed message that button says "添加操作", the save button says "保存操作", and a scroll button can still repeat its caption.

An even more general option would be to walk the children of each control and attach a handler to each button found there. I reject it because a composite control may contain buttons that it manages itself, and such a walk would have to guess which ones belong to the demonstration. Assigning the handler where the button is created leaves nothing to guess.

The second group is controls whose result is a value or a selection. `TextField` offers `on_submit`, `PropertyGrid` offers `on_property_change`, and `Widget` offers `on_change`, which `ButtonGroup` documents as running when its index changes. I add one report function per family: text fields, combos, button groups, tabs, trees and property grids. Because the gate is a type test, `NavBar` and `RadioGroup` are covered by the `ButtonGroup` step without any code of their own.

Order matters here. Filling a tree or a tab strip changes it, and a handler attached too early could post a notification while the page is still being built. I therefore run the report steps after `fill_palette`, once the content is in place. They still come before the `DragBar` step, so the comment that calls the tooltip replacement the last step remains true.

Some controls may already use these callbacks for their own work, for instance a composite text field that handles Enter itself. Overwriting such a handler would break the control in order to demonstrate it. Each report function therefore returns early when the callback it wants is already set. The cost is that such a control stays silent in the gallery, and I prefer that to breaking it.

Text fields need the most care. A multi-line field is skipped, because its text may run over many lines and makes a poor notification title. For a field whose `password` flag is set, the announcement is "密码已提交" without the text, since the field shows bullets for the same reason. I read the flag when the field is submitted rather than when the handler is attached, because it is a public member that a program may change. An empty submission gets its own message instead of a dangling separator. `NumberField` overrides `submit`, so whether it reaches `on_submit` still has to be checked; if it does not, the handler is merely unused.

Tabs and button groups both report an index into their children, so they share `announce_child`. It checks the index against both ends of `children`, because `ButtonGroup::selected` returns -1 when no option is selected. The combo step likewise ignores a negative selection, and the tree step ignores a null node, which is what `selected` gives after the chosen node has left the forest. In those cases there is no choice to name, so silence is the right answer.

For the property grid, the callback runs on every call of `update`, and a text editor probably calls that for each key typed. Announcing each one would bury the screen in notifications, so I report only `bool` and `double` values. Numbers go through `std::ostringstream` rather than `std::to_string`, because the latter always prints six decimals: a strength of 0.5 would read "强度 / 0.500000" instead of "强度 / 0.5".

Three examples show the difference. Activating the third button in a filled scroll pane does nothing today, because its `on_activate` is empty; with the new handler it announces "滚动内容 / 3". Choosing the checked row of the drop-down has no action to run today, and afterwards it announces "选中项目". Submitting "abc" in an ordinary single-line field whose `on_submit` is still empty announces "已提交 / abc", while the same text in a password field announces only "密码已提交".

Lifetime follows the rule that the other handlers here rely on: the `Gallery` must outlive the controls it fills. The report handlers, except the property grid's, also capture the control itself by reference, which works because each handler is stored in that same control and goes away with it. Capturing a shared pointer instead would make the control own itself and never be freed.

A test should fill a container, a bar and a scroll pane, activate their buttons and expect the messages above. It should also pin that filling tabs and a tree posts no notification, that a submitted password does not appear in any message, and that an `on_submit` set before `fill` is still the one that runs. For the property grid, calling `update` with a `bool`, a `double` and a string should produce two announcements. The remaining point to verify is that combos, tabs and trees call `changed` only after the new selection is stored, which is probably the case but decides whether the announced name is the new one.

@@ -25,7 +25,12 @@
 #include "widgets/tab_page.hpp"
 #include "widgets/tabs.hpp"
 
+#include <cstddef>
+#include <functional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace gallery {
 
@@ -100,10 +105,17 @@
     }
 }
 
-void fill_scroll_content(ScrollPane& pane) {
+// The activation of a child button: it announces `message`, whatever the button shows.
+std::function<void(Widget&)> announcing(Gallery& lab, std::string message) {
+    return [&lab, message = std::move(message)](Widget&) { lab.announce(message); };
+}
+
+void fill_scroll_content(Gallery& lab, ScrollPane& pane) {
     pane.layout_mode = LayoutMode::column;
-    for (int i = 1; i <= 10; ++i)
-        pane.emplace<Button>("滚动内容 / " + std::to_string(i));
+    for (int i = 1; i <= 10; ++i) {
+        const std::string name = "滚动内容 / " + std::to_string(i);
+        pane.emplace<Button>(name)->on_activate = announcing(lab, name);
+    }
 }
 
 // The same five kinds that preferred_height fits to their content get a title, column layout and
@@ -114,11 +126,13 @@
            kind == ControlKind::Card;
 }
 
-void fill_container(Panel& panel) {
+void fill_container(Gallery& lab, Panel& panel) {
     panel.text = panel.class_name();
     panel.layout_mode = LayoutMode::column;
     panel.emplace<Label>("子控件布局与裁切");
-    panel.emplace<Button>("可以操作的子按钮");
+    // The message names the container, since every titled container has the same child button.
+    panel.emplace<Button>("可以操作的子按钮")->on_activate =
+        announcing(lab, std::string("子按钮 / ") + panel.class_name());
 }
 
 void fill_bar(Gallery& lab, Panel& bar) {
@@ -127,8 +141,10 @@
     menu->menu->item("打开示例", [&lab] { lab.announce("打开示例"); });
     menu->menu->separator();
     menu->menu->disabled("不可用操作");
-    bar.emplace<IconButton>("+");
-    bar.emplace<Button>("保存")->bounds.w = 100;
+    bar.emplace<IconButton>("+")->on_activate = announcing(lab, "添加操作");
+    auto save = bar.emplace<Button>("保存");
+    save->bounds.w = 100;
+    save->on_activate = announcing(lab, "保存操作");
 }
 
 void fill_dialog(Dialog& dialog) {
@@ -151,7 +167,7 @@
 
 void fill_drop_down(Gallery& lab, DropDownMenu& drop_down) {
     drop_down.menu->item("新建演示", [&lab] { lab.announce("新建演示"); });
-    drop_down.menu->checked("选中项目", true, nullptr);
+    drop_down.menu->checked("选中项目", true, [&lab] { lab.announce("选中项目"); });
     drop_down.menu->disabled("禁用项目");
 }
 
@@ -165,6 +181,80 @@
     });
     palette.command("显示通知", [&lab] { lab.announce("命令已执行"); });
     palette.command("示例 / 搜索命令", [&lab] { lab.announce("搜索命令"); });
+}
+
+// The report steps make a control announce what the user did with it. Each leaves alone a
+// handler that the control has set for itself.
+
+// Announces the text of the child at `index`, a page or an option; nothing when there is none.
+void announce_child(Gallery& lab, const std::string& what, const Widget& owner, int index) {
+    if (index >= 0 && index < static_cast<int>(owner.children.size()))
+        lab.announce(what + " / " + owner.children[static_cast<std::size_t>(index)]->text);
+}
+
+void report_text_field(Gallery& lab, TextField& field) {
+    // The text of a multi-line field is too long for an announcement.
+    if (field.multi_line || field.on_submit)
+        return;
+    field.on_submit = [&lab, &field](const std::string& text) {
+        // A password stays hidden here as it does in its field.
+        if (field.password)
+            lab.announce("密码已提交");
+        else if (text.empty())
+            lab.announce("提交内容为空");
+        else
+            lab.announce("已提交 / " + text);
+    };
+}
+
+void report_combo(Gallery& lab, ComboSelect& combo) {
+    if (combo.on_change)
+        return;
+    combo.on_change = [&lab, &combo](Widget&) {
+        if (combo.selected() >= 0)
+            lab.announce("已选择 / " + combo.value());
+    };
+}
+
+void report_group(Gallery& lab, ButtonGroup& group) {
+    if (group.on_change)
+        return;
+    group.on_change = [&lab, &group](Widget&) {
+        announce_child(lab, "已切换", group, group.selected());
+    };
+}
+
+void report_tabs(Gallery& lab, Tabs& tabs) {
+    if (tabs.on_change)
+        return;
+    tabs.on_change = [&lab, &tabs](Widget&) {
+        announce_child(lab, "标签页", tabs, tabs.selected());
+    };
+}
+
+void report_tree(Gallery& lab, TreeView& tree) {
+    if (tree.on_change)
+        return;
+    tree.on_change = [&lab, &tree](Widget&) {
+        // Null when the selected node has left the tree.
+        if (const auto node = tree.selected())
+            lab.announce("节点 / " + node->text);
+    };
+}
+
+void report_property_grid(Gallery& lab, PropertyGrid& grid) {
+    if (grid.on_property_change)
+        return;
+    // Text properties are not announced: they may change with every key typed.
+    grid.on_property_change = [&lab](const std::string& name, const PropertyGrid::Value& value) {
+        if (const bool* on = std::get_if<bool>(&value)) {
+            lab.announce(name + (*on ? " / 开" : " / 关"));
+        } else if (const double* number = std::get_if<double>(&value)) {
+            std::ostringstream shown; // without the trailing zeros of std::to_string
+            shown << *number;
+            lab.announce(name + " / " + shown.str());
+        }
+    };
 }
 
 } // namespace
@@ -226,10 +316,10 @@
     // Picked by kind with a static cast rather than a type test, so only a control whose kind is
     // ScrollPane gets this content.
     if (kind == ControlKind::ScrollPane)
-        fill_scroll_content(static_cast<ScrollPane&>(widget));
+        fill_scroll_content(*this, static_cast<ScrollPane&>(widget));
     // Titled containers and bars are both Panels, so they are told apart by kind.
     if (auto* panel = as<Panel>(widget); panel && is_titled_container(kind))
-        fill_container(*panel);
+        fill_container(*this, *panel);
     if (auto* bar = as<Panel>(widget);
         bar && (kind == ControlKind::MenuBar || kind == ControlKind::ToolBar))
         fill_bar(*this, *bar);
@@ -243,6 +333,20 @@
         fill_drop_down(*this, *drop_down);
     if (auto* palette = as<CommandPalette>(widget))
         fill_palette(*this, *palette);
+    // The report steps follow the content, because filling a control may change it and only the
+    // user's changes are to be announced.
+    if (auto* field = as<TextField>(widget))
+        report_text_field(*this, *field);
+    if (auto* combo = as<ComboSelect>(widget))
+        report_combo(*this, *combo);
+    if (auto* group = as<ButtonGroup>(widget))
+        report_group(*this, *group);
+    if (auto* tabs = as<Tabs>(widget))
+        report_tabs(*this, *tabs);
+    if (auto* tree = as<TreeView>(widget))
+        report_tree(*this, *tree);
+    if (auto* grid = as<PropertyGrid>(widget))
+        report_property_grid(*this, *grid);
     // Last, so it replaces the tooltip set at the top.
     if (as<DragBar>(widget))
         widget.tooltip = "拖动条会移动所在卡片";
